The conduit benchmark spells out the same things several times. The file name of a conduit's own library is formatted in four loops, once without the leading backslash. The conversion of elapsed time to milliseconds is written twice in full, and so is the size of a tenth of the conduits, over and over. If one copy changes and another does not, the benchmark loads or registers libraries that it never made, and still prints numbers. Please have each of these stated in one place. The registry contents, the measurements taken and the printed lines should stay as they are.

The benchmark gives every conduit a library of its own, and the name of that library ties its stages together. One loop copies the libraries, one reads their versions, one loads them, and one writes their names into the registry. Each loop declares its own char lib[32] and calls std::snprintf with its own format string. Three of those strings are "\\Cond%04d.dll" and the fourth, in the registry loop, is "Cond%04d.dll". Nothing but careful typing keeps the four in agreement.

A mismatch here would be quiet. The result of CopyFileA is ignored, the result of LibraryVersion is dropped, and the load loop accepts a null HMODULE. If someone changed the format in the copying loop alone, LoadLibraryA would fail for each conduit, and the loop would still add up times and print averages. Those would be the times of failed lookups. For a benchmark, that is worse than a crash, so the name deserves a single definition.

The smaller repetitions are of the same sort. The expression std::chrono::duration<double, std::milli>(Clock::now() - ...).count() appears for v0 and again for t0. The expression nConduits / 10 appears four times in the load section, twice in the conditions, the second time in a subtraction, and twice as a divisor. The call that copies a file out of the build's bin directory is written out for the support libraries and for the tool, while cond_plain.dll takes a detour through a variable named plain.

I add three small static functions above main. OwnLib(i) returns the bare file name, MsSince(t0) returns the elapsed milliseconds, and CopyBin(file, to) copies one bin file to a path. OwnLib needs no buffer of its own, because PalmSandbox::Numbered already formats one integer into a std::string and this file already uses it for the registry keys. The conduit title, "Conduit %d", fits the same function, so its buffer goes too. A using declaration for tdxtest::PalmSandbox shortens the calls.

OwnLib returns the name without a backslash because the registry value needs exactly that form, while the other three loops need a full path. Joining d, a backslash and the name at those three places is plain enough. Returning the full path instead would force the registry loop to cut the directory off again, or would keep a second format string alive, which is the very thing I want to remove.

I also consider building a std::vector<std::string> of all names at the start. It would remove the repeated formatting, but the load loop needs the index for its tenths and the registry loop needs it for the key, the creator and the title, so the loops would carry both an index and a list. A function of the index is simpler. Splitting main into one function per stage is another option, but it would mostly move lines about without making any fact less repeated.

Two examples show that the names hold. For i equal to 7, the present loops form "\\Cond0007.dll" and append it to d, and the registry loop writes "Cond0007.dll". With the new code OwnLib(7) is "Cond0007.dll", and d + "\\" + OwnLib(7) is the same path as before. For i equal to 1234, both give Cond1234.dll, and the creator is still "B234", because its two-argument format stays with std::snprintf and its own buffer. An index of 10000 simply widens to five digits in either version.

The tenths keep their bounds. With the default of 1000 conduits, nTenth is 100, so the first tenth covers indexes below 100 and the last covers indexes from 900 on, as the present conditions say. The sums are still doubles divided by an int. A count below ten makes nTenth 0, just as nConduits / 10 is 0 today, and the averages come out the same way. I leave that alone, since this work is about repetition and not about what the program prints.

What falls inside the timed stretches needs care in a benchmark. In the version loop, the name is formatted after v0 is taken, and that remains so; the cost is now one or two more short strings per library, which is tiny beside opening a file. In the load loop, the formatting already happens before t0, but the joining of d and lib happens inside the timed stretch. I build the whole path before t0, so the measured time covers the load, the optional FreeLibrary and nothing else of note. That shifts the figure by far less than the printed tenth of a millisecond.

The conditional that picks the registered library now has a string literal on one side and a std::string on the other. That is valid, since the literal converts to std::string and the reverse conversion does not exist, and SetString takes a const std::string& anyway. CopyBin ignores the result of CopyFileA exactly as the present calls do. It asks BinFile for the source path on every copy instead of once for cond_plain.dll, which costs a little during the preparation, and no clock is running there.

This program is run by hand, so there is no assertion to extend. A sensible check is to run it with a small count such as 20 and a single run, and compare the output with that of the present program. The headings and the number of lines should match, the exit codes should be the same for both registrations, and only the times may differ. While it runs, the registry should hold Cond0000.dll to Cond0019.dll in the first pass and Shared.dll throughout in the second.

@@ -20,6 +20,20 @@
 #include "WinBench.h"
 
 using namespace winbench;
+using tdxtest::PalmSandbox;
+
+// The file name of conduit i's own library.
+static std::string OwnLib(int i) { return PalmSandbox::Numbered("Cond%04d.dll", i); }
+
+// Copies a file of the build's bin/ directory to the given path.
+static void CopyBin(const char* file, const std::string& to) {
+  CopyFileA(PalmSandbox::BinFile(file).c_str(), to.c_str(), FALSE);
+}
+
+// Milliseconds from t0 until now.
+static double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 int main(int argc, char** argv) {
   int nConduits = 1000, nRuns = 3;
@@ -30,65 +44,54 @@
   tdxtest::TempDir desk("tdcondbench-desk"), prog("tdcondbench-prog");
   const std::string d = desk.path().string(), p = prog.path().string();
   for (const char* lib : {"condmgr.dll", "UserData.dll", "HSAPI.DLL", "instaide.dll"})
-    CopyFileA(tdxtest::PalmSandbox::BinFile(lib).c_str(), (d + "\\" + lib).c_str(), FALSE);
+    CopyBin(lib, d + "\\" + lib);
   const std::string exe = p + "\\tdcond.exe";
-  CopyFileA(tdxtest::PalmSandbox::BinFile("tdcond.exe").c_str(), exe.c_str(), FALSE);
-  const std::string plain = tdxtest::PalmSandbox::BinFile("cond_plain.dll");
-  CopyFileA(plain.c_str(), (d + "\\Shared.dll").c_str(), FALSE);
-  for (int i = 0; i < nConduits; ++i) {
-    char lib[32];
-    std::snprintf(lib, sizeof lib, "\\Cond%04d.dll", i);
-    CopyFileA(plain.c_str(), (d + lib).c_str(), FALSE);
-  }
+  CopyBin("tdcond.exe", exe);
+  CopyBin("cond_plain.dll", d + "\\Shared.dll");
+  for (int i = 0; i < nConduits; ++i) CopyBin("cond_plain.dll", d + "\\" + OwnLib(i));
   CreateDirectoryA((d + "\\Ann").c_str(), nullptr);
   // What reading the libraries' versions costs on its own, in this process.
   const auto v0 = Clock::now();
-  for (int i = 0; i < nConduits; ++i) {
-    char lib[32];
-    std::snprintf(lib, sizeof lib, "\\Cond%04d.dll", i);
-    OVTool::LibraryVersion((d + lib).c_str());
-  }
+  for (int i = 0; i < nConduits; ++i) OVTool::LibraryVersion((d + "\\" + OwnLib(i)).c_str());
   std::printf("tdcondbench: versions of %d libraries in-process %.0f ms\n", nConduits,
-              std::chrono::duration<double, std::milli>(Clock::now() - v0).count());
+              MsSince(v0));
   // Loading them all and keeping them (as the conduit lists do) against
   // loading and freeing each (as the doctor does): the first and last tenth.
+  const int nTenth = nConduits / 10;
   for (const bool bKeep : {true, false}) {
     std::vector<HMODULE> kept;
     double tenth[2] = {0, 0};
     for (int i = 0; i < nConduits; ++i) {
-      char lib[32];
-      std::snprintf(lib, sizeof lib, "\\Cond%04d.dll", i);
+      const std::string path = d + "\\" + OwnLib(i);
       const auto t0 = Clock::now();
-      HMODULE h = LoadLibraryA((d + lib).c_str());
+      HMODULE h = LoadLibraryA(path.c_str());
       if (!bKeep && h) FreeLibrary(h);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const double ms = MsSince(t0);
       if (bKeep && h) kept.push_back(h);
-      if (i < nConduits / 10) tenth[0] += ms;
-      if (i >= nConduits - nConduits / 10) tenth[1] += ms;
+      if (i < nTenth) tenth[0] += ms;
+      if (i >= nConduits - nTenth) tenth[1] += ms;
     }
     for (HMODULE h : kept) FreeLibrary(h);
     std::printf("tdcondbench: LoadLibrary %s: first tenth %.1f ms each, last tenth %.1f ms each\n",
-                bKeep ? "keeping each loaded" : "freeing each at once", tenth[0] / (nConduits / 10),
-                tenth[1] / (nConduits / 10));
+                bKeep ? "keeping each loaded" : "freeing each at once", tenth[0] / nTenth,
+                tenth[1] / nTenth);
   }
 
   // All application conduits of one library or each of its own.
   for (const bool bShared : {false, true}) {
     RegDeleteTreeA(HKEY_CURRENT_USER, PD_REG_ROOT);
     SetString(PD_REG_CORE, "DesktopPath", d);
-    const std::string user = tdxtest::PalmSandbox::Numbered(PD_REG_USER_FMT, 0);
+    const std::string user = PalmSandbox::Numbered(PD_REG_USER_FMT, 0);
     SetDword(user, "UserID", 1);
     SetString(user, "Name", "Ann");
     SetString(user, "Directory", "Ann");
     for (int i = 0; i < nConduits; ++i) {
-      const std::string key = tdxtest::PalmSandbox::Numbered(PD_REG_APP_FMT, i);
-      char lib[32], creator[8], title[32];
-      std::snprintf(lib, sizeof lib, "Cond%04d.dll", i);
+      const std::string key = PalmSandbox::Numbered(PD_REG_APP_FMT, i);
+      char creator[8];
       std::snprintf(creator, sizeof creator, "%c%03d", 'A' + i / 1000, i % 1000);
-      std::snprintf(title, sizeof title, "Conduit %d", i);
-      SetDword(key, "Creator", tdxtest::PalmSandbox::Creator(creator));
-      SetString(key, "Conduit", bShared ? "Shared.dll" : lib);
-      SetString(key, "Title", title);
+      SetDword(key, "Creator", PalmSandbox::Creator(creator));
+      SetString(key, "Conduit", bShared ? "Shared.dll" : OwnLib(i));
+      SetString(key, "Title", PalmSandbox::Numbered("Conduit %d", i));
       SetString(key, "Directory", "dir");
       SetString(key, "File", "file.dat");
       SetString(key, "Remote", "RemoteDB");
